The benchmark times a single vector loop that mixes loads, multiplies, clamps and stores, so a slowdown in one kind of instruction is averaged away and nobody can tell which kind caused it. Let an optional second argument, after the iteration count, choose the loop: `mixed` (today's loop and the default), `multiply`, `select` (adds, clamps, merges and logic) or `memory` (loads and stores). Print the chosen loop's name with the figures, and describe the argument in `--help`. An unknown name should report an error with the usage and exit with 1. The existing output lines keep their names and order.

The benchmark builds one RSP program and times it twice, once translated and once in the reference model. `vector_loop` takes only the iteration count, and `main` calls it once to fill `words`, so every figure describes the same mixture of instructions. The usage text offers only `ITERATIONS`, which changes the length of the run and not its content.

That makes the result hard to act on. The header comment lists loads, fractional multiplies and accumulations, clamps, a clip and stores, and the program reports one rate for all of them together. If the translated code for clamps becomes slower while the multiplies stay as they are, the rate falls by some smaller amount, and nothing in the output points to the clamps. The opposite case is worse, because a gain in one family can hide a loss in another.

The remedy is a small set of loops, each weighted towards one family, with the present loop among them. I want `multiply`, `select` and `memory` beside `mixed`. `mixed` has to stay the default and keep exactly the instruction sequence it has now, because its figures are only useful when they can be compared with earlier ones.

The function that exists today does two jobs. It sets up the counter in r4 and the DMEM pointer in r5, and at the end it advances r5 by 16, decrements r4 and branches back; in between it emits the actual work. The first job is the same for any loop of this kind. I therefore turn the work into a body function per loop and let `vector_loop` take a body and wrap the frame around it. The alternative is to copy the whole function three times, but then the register conventions and the branch offset would be repeated in four places, and a mistake in one copy would be easy to miss.

The branch offset is the part most likely to go wrong when the body varies, and it needs no change. It is computed from `loop` and the size of `w` at the moment the branch is encoded, so it follows the length of whatever body was inserted. With the 14-instruction multiply body, the body occupies words 2 to 15 and the branch sits at word 19, which gives an offset of -18. The delay slot is word 20, and 20 minus 18 is word 2, the first word of the body. With the 8-instruction memory body the branch is at word 13 and the offset is -12, which again leads to word 2.

Each body should really be dominated by its family, otherwise the new names promise more than they deliver. The frame costs five instructions per iteration: the pointer increment, the `ori` on r6, the decrement, the branch and its delay slot. The multiply body has two loads, ten multiplies or accumulations and two stores, so ten of its 19 instructions per iteration are multiplies. The select body has the same shape, with ten adds, subtractions, clamps, merges and logical operations. The memory body has four loads and four stores, which is eight of 13. The bodies are not pure, and the usage text should not suggest a cost per single instruction, but in each of them the named family makes up more than half of the work.

I also want the results of these bodies to matter. After the timing, the program compares the DMEM of the two sides, and that comparison only says something about an instruction whose result reaches a store. In the multiply body the early products feed the later ones, and the last two are stored. In the select body the chain from `VADD` and `VCH` runs through the merges to the two stored registers. In the memory body the offsets overlap between iterations: the first iteration stores at byte 128, and the sixth loads from there, so a wrongly placed store also spoils what is loaded later.

State carried from one run to the next needs some care, because the two sides probably complete very different numbers of runs before their DMEM is compared. The multiply body begins its arithmetic with `VMULF`, which sets the accumulator afresh, so nothing left over from the previous run enters a product. The select body keeps `VCL` directly after `VCH`, because `VCL` works on the flags that `VCH` leaves. Its closing `VSUB` clears the carry flags before the next iteration's `VADD` reads them. All three bodies load their vector inputs before they use them.

I keep to operations that the mixed loop probably uses already, in the quadword load and store form and the vector codes that `rsp_model.h` declares. Reciprocals or the packed load forms would be interesting too, but whether the translator accepts each of them would have to be checked first, and they answer a different question. The purpose here is to take the present average apart, so the same kinds of instruction are the right material.

For choosing a loop, a second positional argument fits the program, since `ITERATIONS` is already positional. Running all four loops in every invocation is the other obvious design. It would multiply the running time, as each side is timed for at least a second, and it would print the same keys several times, which breaks anyone who reads a figure by its name. With one loop per run, each key appears once. A small table of names and body functions holds the choices, and its first entry supplies the default.

Two command lines show the difference. At present `ucode_exec_bench 100 multiply` never looks at `multiply` and times the mixed loop, which is misleading because it looks as if the request was honoured. With the new argument it times the multiply loop and prints `loop multiply`. A misspelled `ucode_exec_bench 100 multiplly` also times the mixed loop today; afterwards it writes `unknown loop multiplly` and the usage to standard error and returns 1 before anything is timed. Falling back to the default there would attach the wrong meaning to the figures.

`ucode_exec_bench` and `ucode_exec_bench 100` still build the mixed program with the same words. Their output gains one line, `loop mixed`, placed after the load average and before `loop_instructions_per_run`. I print it for the default as well, because a saved result should say what was measured without the reader having to know the command line. The existing keys keep their spelling and order, so a reader that looks them up by name is unaffected, while one that counts lines has to allow for the extra one.

A check of this should run each of the four names with a small iteration count and expect exit code 0, which also means that the translated code and the model agree on DMEM. It should confirm that leaving out the name prints `loop mixed`, and that an unknown name gives 1 with the usage on standard error. The instruction count is a good exact value to pin, because it does not depend on the machine: between 100 and 101 iterations, `loop_instructions_per_run` should grow by 19 for `multiply` and `select` and by 13 for `memory`. The rates themselves should not be asserted, as they vary with the load.

@@ -1,8 +1,10 @@
 // Speed of translated RSP microcode: a vector loop of the kind audio microcode runs (loads,
 // fractional multiplies and accumulations, clamps, a clip, stores), translated by UcodeRecomp
 // and compiled with the kit's compiler, against the reference model interpreting the same
-// loop. Prints RSP instructions per second of each, their ratio and the one-minute load average.
-// Usage: ucode_exec_bench [ITERATIONS]
+// loop. Prints the loop's name, RSP instructions per second of each, their ratio and the
+// one-minute load average. Other loops, each weighted towards one family of instructions, can
+// be chosen by name, to see which family a change in speed comes from.
+// Usage: ucode_exec_bench [ITERATIONS] [LOOP]
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,11 +20,12 @@
 
 namespace {
 
-std::vector<uint32_t> vector_loop(uint16_t iterations) {
+// The loop bodies. Each loads and stores relative to r5, which vector_loop advances by 16 bytes
+// per iteration, and leaves r4, the iteration counter, alone.
+
+// The mixture of audio microcode: loads, multiplies, clamps, a clip and stores.
+std::vector<uint32_t> mixed_body() {
     std::vector<uint32_t> w;
-    w.push_back(enc::ori(4, 0, iterations));
-    w.push_back(enc::ori(5, 0, 0));
-    const size_t loop = w.size();
     w.push_back(enc::load(form::Q, 1, 0, 5, 0));
     w.push_back(enc::load(form::Q, 2, 0, 5, 1));
     w.push_back(enc::load(form::Q, 3, 0, 5, 2));
@@ -42,6 +45,52 @@
     w.push_back(enc::vector_op(op::VSAR, 14, 0, 0, 9));
     w.push_back(enc::store(form::Q, 13, 0, 5, 8));
     w.push_back(enc::store(form::Q, 10, 0, 5, 9));
+    return w;
+}
+
+// Mostly multiplies and accumulations; every result feeds one of the two stores.
+std::vector<uint32_t> multiply_body() {
+    return {
+        enc::load(form::Q, 1, 0, 5, 0), enc::load(form::Q, 2, 0, 5, 1),
+        enc::vector_op(op::VMULF, 3, 1, 2, 0), enc::vector_op(op::VMACF, 4, 2, 1, 8),
+        enc::vector_op(op::VMADN, 5, 1, 2, 4), enc::vector_op(op::VMADH, 6, 2, 1, 0),
+        enc::vector_op(op::VMUDM, 7, 3, 4, 2), enc::vector_op(op::VMADL, 8, 5, 6, 0),
+        enc::vector_op(op::VMADN, 9, 7, 8, 0), enc::vector_op(op::VMADH, 10, 7, 8, 9),
+        enc::vector_op(op::VMULF, 11, 9, 10, 0), enc::vector_op(op::VMACF, 12, 9, 10, 3),
+        enc::store(form::Q, 11, 0, 5, 8), enc::store(form::Q, 12, 0, 5, 9),
+    };
+}
+
+// Mostly adds, clamps, merges and logic; every result feeds one of the two stores.
+std::vector<uint32_t> select_body() {
+    return {
+        enc::load(form::Q, 1, 0, 5, 0), enc::load(form::Q, 2, 0, 5, 1),
+        enc::vector_op(op::VADD, 3, 1, 2, 0), enc::vector_op(op::VSUB, 4, 1, 2, 3),
+        enc::vector_op(op::VCH, 5, 3, 4, 0), enc::vector_op(op::VCL, 6, 1, 2, 0),
+        enc::vector_op(op::VMRG, 7, 5, 6, 0), enc::vector_op(op::VAND, 8, 7, 1, 12),
+        enc::vector_op(op::VXOR, 9, 8, 3, 0), enc::vector_op(op::VADD, 10, 9, 6, 0),
+        enc::vector_op(op::VMRG, 11, 10, 4, 0), enc::vector_op(op::VSUB, 12, 11, 9, 8),
+        enc::store(form::Q, 11, 0, 5, 8), enc::store(form::Q, 12, 0, 5, 9),
+    };
+}
+
+// Loads and stores only; later iterations load what earlier ones stored.
+std::vector<uint32_t> memory_body() {
+    return {
+        enc::load(form::Q, 1, 0, 5, 0), enc::load(form::Q, 2, 0, 5, 1),
+        enc::load(form::Q, 3, 0, 5, 2), enc::load(form::Q, 4, 0, 5, 3),
+        enc::store(form::Q, 4, 0, 5, 8), enc::store(form::Q, 3, 0, 5, 9),
+        enc::store(form::Q, 2, 0, 5, 10), enc::store(form::Q, 1, 0, 5, 11),
+    };
+}
+
+// The whole program: `body` run `iterations` times, then BREAK.
+std::vector<uint32_t> vector_loop(uint16_t iterations, const std::vector<uint32_t>& body) {
+    std::vector<uint32_t> w;
+    w.push_back(enc::ori(4, 0, iterations));
+    w.push_back(enc::ori(5, 0, 0));
+    const size_t loop = w.size();
+    w.insert(w.end(), body.begin(), body.end());
     w.push_back(enc::addiu(5, 5, 16));
     w.push_back(enc::ori(6, 0, 0));
     w.push_back(enc::addiu(4, 4, -1));
@@ -57,6 +106,14 @@
     for (uint32_t a = 0; a < 4096; a++) big_endian[a] = uint8_t(a * 37 + (a >> 5) * 11);
 }
 
+// The loops that the command line can name; the first is the default.
+struct Loop {
+    const char* name;
+    std::vector<uint32_t> (*body)();
+};
+constexpr Loop kLoops[] = {
+    {"mixed", mixed_body}, {"multiply", multiply_body}, {"select", select_body}, {"memory", memory_body}};
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -64,14 +121,24 @@
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: ucode_exec_bench [ITERATIONS=100]\n"
+    "usage: ucode_exec_bench [ITERATIONS=100] [LOOP=mixed]\n"
     "A vector loop of audio microcode, translated by UcodeRecomp and compiled, against the reference\n"
-    "model interpreting it. Prints RSP instructions per second of each and their ratio.\n";
+    "model interpreting it. Prints the loop's name, RSP instructions per second of each and their ratio.\n"
+    "LOOP is mixed (loads, multiplies, clamps and stores), or weighted towards one family: multiply,\n"
+    "select (adds, clamps, merges and logic) or memory (loads and stores).\n";
 
 int main(int argc, char** argv) {
     bench::exitWithUsageOnHelp(argc, argv, kUsage);
     const int iterations = argc > 1 ? std::stoi(argv[1]) : 100;
-    const std::vector<uint32_t> words = vector_loop(uint16_t(iterations));
+    const std::string loop_name = argc > 2 ? argv[2] : kLoops[0].name;
+    const Loop* loop = nullptr;
+    for (const Loop& candidate : kLoops)
+        if (loop_name == candidate.name) loop = &candidate;
+    if (!loop) {
+        std::fprintf(stderr, "unknown loop %s\n%s", loop_name.c_str(), kUsage);
+        return 1;
+    }
+    const std::vector<uint32_t> words = vector_loop(uint16_t(iterations), loop->body());
 
     // The model: how many instructions one run executes, and how long the model takes.
     Rsp model;
@@ -117,6 +184,7 @@
             return 1;
         }
     bench::printLoadAverage();
+    std::printf("loop %s\n", loop->name);
     std::printf("loop_instructions_per_run %llu\n", static_cast<unsigned long long>(per_run));
     std::printf("translated_instructions_per_second %.0f\n", translated_rate);
     std::printf("model_instructions_per_second %.0f\n", model_rate);
